The signal history page returns samples of every quality mark, mixed together. A client that looks for frame gaps or decode errors has to download whole pages of good samples and sort them out itself. Let a history request name the marks it wants in a `quality` query parameter, one or several separated by commas, spelled as in the samples' own `quality` field. `limit` still bounds the samples read, and `next_after` must still advance past samples left out, so paging and polling work. An empty or unknown mark is a 400 `invalid_quality`. Requests without the parameter are answered as before.

The history route reads up to `limit` samples into a buffer and writes all `count` of them into the `samples` array. Nothing between the read and the write looks at a sample's quality, although each sample carries one of four marks: good, frame_gap, decode_error or database_changed. The interesting marks are probably rare on a healthy bus, so a client hunting for them mostly downloads good samples. A `quality` parameter in the query has no effect today.

The choice has to be made in this route, because `zmcli_signal_service_history` filters by signal name and by sequence but takes no quality. I could call it repeatedly until `limit` matching samples are found. With a rare mark, however, that could walk the whole history ring during one request, and all of it under the signal lock that the pump and the streams also need. I prefer one service call per request and a filter on what it returned. The time under the lock then stays what it is, because the filter runs on the route's own buffer.

The consequence is that `limit` counts the samples read, not the samples sent. A filtered page can be shorter than `limit`, or even empty, while more matches exist further on. That is acceptable only if the cursor is right, so the cursor has to come from the unfiltered page. It already works from `count` and the buffer, and I leave both untouched by skipping samples only while writing the JSON. If I compacted the buffer first and changed `count`, a full page would look like a short one, and the cursor would jump to the newest sample and miss everything in between.

Take a plan whose history holds samples 1 to 5, where only sample 2 is a frame_gap, and a request with `after=0`, `limit=3` and `quality=frame_gap`. The present lines ignore the parameter, send samples 1, 2 and 3 and give `next_after` 3. The new lines read the same three samples, send sample 2 alone and still give `next_after` 3. The follow-up with `after=3` reads samples 4 and 5, which is not a full page, so it sends an empty array and `next_after` 5. The client sees that this equals `newest_available` and knows that it has caught up.

For the spelling I reuse `zmcli_signal_quality_name`, the function that writes the `quality` field of a sample. A client can therefore copy a value from an answer straight into a query, and the two can't drift apart. I loop over the four enum values instead of accepting any text the function may return, because it answers "unknown" for other numbers and that must not become a valid filter. The comparison checks length and bytes, so a prefix such as `frame` does not match `frame_gap`.

Allowing several marks is worth the small extra effort, since "everything that went wrong" is a natural question and would otherwise take one paging run per mark. `web_list_each` already splits a comma-separated list and trims blanks, although it is meant for header lists. It also passes empty elements on, so `good,` is refused instead of being silently read as `good`. The result is a bit mask with one bit per mark, and naming a mark twice does no harm.

A mask of 0 means that no filter was asked for. Since a valid list always sets at least one bit, 0 can't be confused with a real selection. It also means that a request without the parameter skips the test completely and gets the samples it gets today. Presence is checked with a small probe buffer before the value is read through `query_required`. That separates an absent parameter from one that is empty or longer than 255 bytes, and both of the latter are refused.

A bad value gets a 400 with the code `invalid_quality`, with `quality` named as the field. I don't follow the lenient treatment of `limit`, where an unusable number simply becomes a full page. A misspelled mark that was ignored would return good samples to someone who believes they are looking at errors, and one that matched nothing would look like a clean history. The check sits before the buffer is allocated and before the lock is taken.

Two details in the existing lines have to follow. The comma between samples is written when `i` is not 0, which would give a leading comma as soon as the first sample is skipped, so it has to depend on whether a sample has been written already. The comment that says the next page starts after the last sample returned becomes false, because the last sample read may be one that was left out.

A test should pin down the example above, including the empty second page and its `next_after`, and a list of two marks. It should also cover a page whose first sample is skipped, to prove that the JSON stays valid, and the refusals for `quality=`, `quality=bad` and `quality=good,`. If the OpenAPI document lists query parameters for this route, it probably needs the new one too, and that still has to be checked.

@@ -32,6 +32,16 @@
 // A history page holds 1000 samples at most and 100 when no limit is given.
 constexpr std::size_t kPageMax = 1000;
 constexpr std::size_t kPageDefault = 100;
+// Sent for a quality query that is empty or names a mark that does not exist.
+const char kQualityBad[] =
+    "quality must be a comma-separated list of good, frame_gap, decode_error and database_changed";
+// The marks a quality query may name; each is the bit of its value in the query's mask.
+constexpr ZMCLI_SignalQuality kQualities[] = {
+    ZMCLI_SIGNAL_QUALITY_GOOD,
+    ZMCLI_SIGNAL_QUALITY_FRAME_GAP,
+    ZMCLI_SIGNAL_QUALITY_DECODE_ERROR,
+    ZMCLI_SIGNAL_QUALITY_DATABASE_CHANGED,
+};
 
 // Length of the UTF-8 sequence at p (1..4), 0 when it is none.
 std::size_t utf8_length(const unsigned char* p) {
@@ -119,6 +129,33 @@
     // Gives false when the parameter is absent, rejected by query_text under max_len, or present
     // but empty.
     return query_text(req, name, out, max_len) && !out->empty();
+}
+
+// The optional "quality" query as a mask with one bit for each mark it names,
+// 0 (no filter) when absent. False when it is empty, too long or holds an
+// empty or unknown name.
+bool quality_mask(const ZMCLI_WebRequest& req, unsigned* mask) {
+    char probe[4];
+    *mask = 0;
+    if (!web_query_get(req.query, "quality", probe, sizeof probe))
+        return true;
+    std::string list;
+    if (!query_required(req, "quality", &list, 255))
+        return false;
+    bool known = false;
+    // The names are those sample_json writes, so a client can send back what it was given.
+    web_list_each(list.c_str(), [&](const char* element, std::size_t length) {
+        known = false;
+        for (const ZMCLI_SignalQuality q : kQualities) {
+            const char* name = zmcli_signal_quality_name(q);
+            if (std::strlen(name) == length && std::memcmp(name, element, length) == 0) {
+                *mask |= 1u << q;
+                known = true;
+            }
+        }
+        return known; // the first unknown name ends the list
+    });
+    return known;
 }
 
 // The "plan" and "signal" queries (signal optional when not required);
@@ -415,6 +452,9 @@
         // As the message history: anything outside 1..1000 is a full page.
         limit = parse_u64(v, &l) && l >= 1 && l <= kPageMax ? static_cast<std::size_t>(l) : kPageMax;
     }
+    unsigned qualities = 0;
+    if (!quality_mask(req, &qualities))
+        return api_error(fd, 400, "invalid_quality", kQualityBad, false, "quality");
     // The page buffer is allocated before the lock is taken, so the lock covers only the service
     // calls.
     std::vector<ZMCLI_SignalSample> samples(limit);
@@ -440,8 +480,9 @@
     }
     if (rc != 0)
         return api_error(fd, 404, "signal_not_found", kNoSignal);
-    // The next page starts after the last sample returned; a page that is
-    // not full looked at everything up to the newest.
+    // The next page starts after the last sample read, even when the quality
+    // filter leaves it out below: count and limit are those of the unfiltered
+    // page. A page that is not full looked at everything up to the newest.
     uint64_t next = after;
     // With after 0 and limit 100: a full page of 100 continues from the 100th sample's sequence. A
     // page of 40 with newest 57 continues from 57. With nothing newer than after, next stays at
@@ -456,9 +497,14 @@
     // page has samples.
     zmcli_json_writer_printf(&w, "{\"status\":\"ok\",\"oldest_available\":%llu,\"newest_available\":%llu,\"samples\":[",
                              static_cast<unsigned long long>(oldest), static_cast<unsigned long long>(newest));
+    bool first = true;
     for (std::size_t i = 0; i < count; i++) {
-        if (i)
+        // Left out of the answer only: the cursor has already moved past it.
+        if (qualities && !(qualities & (1u << samples[i].quality)))
+            continue;
+        if (!first)
             zmcli_json_writer_char(&w, ',');
+        first = false;
         sample_json(&w, samples[i]);
     }
     // truncated is the service's flag, passed through as a JSON boolean. next_after is the cursor
